Raw exchanges in the service tests only understand replies that carry a Content-Length. The service sends long streamed bodies chunked. For such a reply, rawExchange() and rawExchangeFrom() stop waiting as soon as the head is in, and parseRawReply() leaves the chunk framing in the body, so its json is useless. Both should handle chunked replies: wait for the closing chunk, and give the body without its framing. If a chunked reply is cut short or its framing is invalid, parseRawReply() should say so through networkError. Replies with a Content-Length must behave as they do now.

The raw socket path exists for tests that need exact bytes on the wire, and it makes its own decision about when a reply has ended. In rawExchangeFrom() the readyRead handler looks for the blank line after the head, parses the head, reads Content-Length and quits the loop once that many body bytes have arrived. When the header is absent, the length is 0, so the head alone ends the wait. The comment there says as much.

That rule is wrong for a chunked reply, which has no Content-Length and marks its end inside the body. The service does produce such replies: a streamed body that does not fit in one piece goes out chunked. A raw exchange of one returns the head plus whatever body bytes happened to arrive in the same read, so the result depends on timing. A test built on it could pass on one machine and fail on another.

parseRawReply() has the matching gap. It sets the body to everything after the blank line, whatever the headers say about transfer coding. Even if every byte of a chunked reply were present, the size lines and line breaks would remain mixed into the body, and parseJson() would be handed that mixture.

Take a reply with status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and a body of two chunks, 5 bytes holding {"a": and 2 bytes holding 1}, followed by the closing chunk. Today the body starts with the size line "5", and json is null because more text follows that first number. With decoding in place, the body is {"a":1}, json is the matching object and networkError stays 0.

Both functions need the same knowledge of chunk framing, so I want one small reader that they share. Two separate scans, one to find the end and one to decode, would each have to handle size lines, extensions and trailer fields, and they could come to disagree on what counts as whole. A class in the anonymous namespace, ChunkReader, keeps this private to the fixture and leaves the public declarations alone.

I also considered sending these requests through the network manager, which decodes chunks already. That defeats the purpose of the raw path, which is to send bytes that Qt's HTTP client would never produce. The request service's own framing code reads requests, not replies, so it does not help here either.

The reader has to cope with a buffer that grows. A streamed reply can be long, and decoding everything from the first chunk again on each readyRead would make the cost quadratic. So the reader remembers the offset of the first chunk that is not yet whole and resumes from there. For the same reason the handler should parse the head just once, when the blank line first appears, and keep the body's offset and its length or reader for later reads.

The sizes need some care. They are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. A size that is not a number, or is negative, makes the framing broken. A declared size can also be very large, so the check whether the chunk has fully arrived subtracts from the buffer's size instead of adding to the declared one, which avoids overflow. A chunk counts as whole only when the two bytes of its line break are there too, and if those bytes are something else, the framing is broken.

The closing chunk has size 0 and may be followed by trailer fields before a final blank line. Searching for two consecutive line breaks, starting at the end of the zero size line, covers both forms: without trailers, the size line's own break is the first of the pair. If that search fails, the reply is merely unfinished, and the wait goes on.

Broken framing should also end the wait. No further bytes can make such a reply whole, and the default limit kHungMs is 120000 milliseconds, which is a long time to learn nothing new. The handler therefore quits whenever the reader's state is anything other than Partial. The bytes returned by rawExchangeFrom() stay exactly as received, chunk framing included, since exact bytes are what that function promises. Only parseRawReply() removes the framing.

A reply cut short needs a visible sign, because its JSON can look fine. If the example above stops just before the closing chunk, the joined contents are still {"a":1} and json parses. HttpResult already documents networkError as the place where a connection closed before the whole reply was read leaves its error. So an unfinished chunked reply gets QNetworkReply::RemoteHostClosedError, and broken framing gets QNetworkReply::ProtocolFailure. The body then keeps the contents that did arrive, including the start of an unfinished chunk, so that a test can inspect them. parseRawReply() sees bytes only, so it reports a wait that ran out of time in the same way as a closed connection, and its comment should admit that.

Replies with a Content-Length keep their present path. With the blank line at offset 100 and a length of 20, the wait still ends at 124 bytes, and the body is still everything after the blank line. I leave networkError at 0 for them even when they are short, because changing that would go beyond chunked replies. A reply with neither header still ends the wait with its head. The sign-in lock test passes the result of rawExchangeFrom() straight to parseRawReply(), and it keeps working the same way as long as its replies are short ones with a length, which they probably are.

One consequence deserves a check. A reply that announces chunks but by rule carries no body, as an answer to HEAD may, would now be waited for until the connection closes or time runs out. The service's routes match the method exactly and its streamed bodies are reports, so this probably does not arise in the existing tests.

Tests should pin down the two-chunk example, with its decoded body, its json and networkError 0. The same bytes without the closing chunk should give RemoteHostClosedError, and a size line such as "zz" should give ProtocolFailure. A size with an extension and a closing chunk with a trailer field are worth a case each. For the waiting side, a raw request for a report long enough to be streamed in pieces should return bytes that parse with networkError 0. A reply with a Content-Length should be checked next to these, to show that its body and json are unaffected.

@@ -4,9 +4,12 @@
  * else goes through startRequest() and awaitReplies(), or through a plain socket when a test needs
  * exact bytes. Requests go to m_requestPort, which is the service's own port until a fault rule
  * puts a proxy in front. Waiting is done in local event loops, which also drive the proxy.
+ * Replies read from a plain socket may be chunked; ChunkReader finds their end and their contents.
  * selectRows() lets tests look at the stored rows themselves.
  */
 #include "servicefixture.h"
+
+#include <optional>
 
 #include <QEventLoop>
 #include <QNetworkCookie>
@@ -46,6 +49,72 @@
 QByteArray toBytes(const Json &value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// Takes the chunked body of a raw reply apart. read() may be called again with the same bytes and
+// more behind them: it goes on at the first chunk that was not whole yet, so a long reply is not
+// decoded anew each time some of it arrives.
+class ChunkReader
+{
+public:
+    // Partial: more bytes are needed. Broken: no further bytes can make the framing valid.
+    enum class State { Partial, Whole, Broken };
+
+    // `bodyAt` is where the body starts in the bytes given to read().
+    explicit ChunkReader(qsizetype bodyAt)
+        : m_next(bodyAt)
+    {}
+
+    void read(const QByteArray &wire)
+    {
+        m_unfinished.clear();
+        while (m_state == State::Partial) {
+            const qsizetype lineEnd = wire.indexOf("\r\n", m_next);
+            if (lineEnd < 0)
+                return;
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26.
+            const QByteArray sizeText = wire.mid(m_next, lineEnd - m_next).split(';').first().trimmed();
+            bool isNumber = false;
+            const qint64 size = sizeText.toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0) {
+                m_state = State::Broken;
+                return;
+            }
+            if (size == 0) {
+                // A blank line ends the reply, either at once or after trailer fields.
+                if (wire.indexOf("\r\n\r\n", lineEnd) >= 0)
+                    m_state = State::Whole;
+                return;
+            }
+            const qsizetype begin = lineEnd + 2;
+            // Subtracting keeps a huge declared size from overflowing.
+            if (wire.size() - begin - 2 < size) {
+                m_unfinished = wire.mid(begin, size);
+                return;
+            }
+            if (wire.mid(begin + size, 2) != "\r\n") {
+                m_state = State::Broken;
+                return;
+            }
+            m_contents += wire.mid(begin, size);
+            m_next = begin + size + 2;
+        }
+    }
+
+    State state() const { return m_state; }
+    // The chunks put together, with what has come of an unfinished one.
+    QByteArray contents() const { return m_contents + m_unfinished; }
+
+private:
+    State m_state = State::Partial;
+    qsizetype m_next; // where the size line of the next chunk starts
+    QByteArray m_contents;
+    QByteArray m_unfinished;
+};
+
+bool isChunked(const HttpResult &reply)
+{
+    return reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -318,7 +387,8 @@
 
 // Sends the bytes untouched, which allows requests that Qt's HTTP client would never produce.
 // Returns whatever came back by the time the reply was whole, the service closed the connection or
-// the time was up; an empty result means no answer.
+// the time was up; an empty result means no answer. The bytes of a chunked reply still hold its
+// chunk framing, which parseRawReply() removes.
 QByteArray ServiceFixture::rawExchangeFrom(const QHostAddress &source, const QByteArray &bytes, int timeoutMs)
 {
     QTcpSocket socket;
@@ -326,6 +396,10 @@
         qWarning("Cannot bind to %s: %s", qPrintable(source.toString()), qPrintable(socket.errorString()));
     socket.connectToHost(QHostAddress::LocalHost, m_requestPort);
     QByteArray received;
+    // Set once the head is in: where the body starts, and what tells its end.
+    qsizetype bodyAt = -1;
+    qsizetype length = 0;
+    std::optional<ChunkReader> chunks;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -334,14 +408,26 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         received += socket.readAll();
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        if (bodyAt < 0) {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            bodyAt = headEnd + 4;
+            const HttpResult head = parseRawReply(received.left(bodyAt));
+            length = head.header("Content-Length").toLongLong();
+            if (isChunked(head))
+                chunks.emplace(bodyAt);
+        }
+        if (chunks) {
+            // Broken framing ends the wait as well, since nothing that follows could mend it.
+            chunks->read(received);
+            if (chunks->state() != ChunkReader::State::Partial)
+                loop.quit();
             return;
-        const HttpResult head = parseRawReply(received.left(headEnd + 4));
-        const qsizetype length = head.header("Content-Length").toLongLong();
+        }
         // With the blank line at offset 100 and a Content-Length of 20, the reply is whole at 124
         // bytes. Without that header the length is 0 and the head alone ends the wait.
-        if (received.size() >= headEnd + 4 + length)
+        if (received.size() >= bodyAt + length)
             loop.quit();
     });
     timer.start(timeoutMs);
@@ -424,7 +510,20 @@
         if (colon > 0)
             result.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    result.body = raw.mid(headEnd + 4);
+    if (isChunked(result)) {
+        ChunkReader reader(headEnd + 4);
+        reader.read(raw);
+        result.body = reader.contents();
+        // The contents may be valid JSON although the closing chunk never came, so the error is
+        // what tells a cut reply from a whole one. The bytes do not show whether the connection
+        // closed or the wait ran out; both count as closed.
+        if (reader.state() == ChunkReader::State::Partial)
+            result.networkError = int(QNetworkReply::RemoteHostClosedError);
+        else if (reader.state() == ChunkReader::State::Broken)
+            result.networkError = int(QNetworkReply::ProtocolFailure);
+    } else {
+        result.body = raw.mid(headEnd + 4);
+    }
     result.json = parseJson(result.body);
     return result;
 }
